Several removal tests can pass although the behaviour they are named for is broken. The trash test can be answered by an item that an earlier pass left in the Trash. The package test puts no link to a folder in the package, and it tries only the deletion without a callback. The test of a move into a missing folder would accept a copy. The failed move does not look at the contents of either file. The accepted deletion never shows that the callback is asked. Make these tests fail in those situations, and keep their present checks.

These tests guard operations that destroy or relocate a user's files, so a check that cannot fail is worse here than in most places. I go through them with one question: if the operation did the wrong thing the test's name speaks of, would a check notice? In five tests the answer is no, or not always. The cause is the same each time: the check observes something that is also true of a wrong outcome.

The trash test writes "gone" into "trash me.txt", trashes it, and reads "trash me.txt" under Trash/files of the data home. The source lives in a fresh TempDir, but the data home belongs to the whole test binary. When the test runs a second time in one process, as with --gtest_repeat, the first item is probably still there with the same text. The new item then probably lands under another name, and the read returns "gone" from the old one. Even a second run that lost the content would read "gone".

I want that name to be free before the call, so I delete both the item in files and its record in info, and then assert that the item's path is empty. Deleting only the item would not be enough, because the Trash probably reserves a name through its .trashinfo record. std::filesystem::remove returns false for a path that does not exist, so the first pass, when the Trash folders may not exist yet, goes through without special handling. After that, a "gone" under this name can only come from the present call.

removedFileToTrash can also report a TrashEntry, and reading its trashedPath() would avoid the name clash. I prefer not to build the check on it. The test is about the file keeping its own name, space included, at a known place on disk, and that is best read without asking the operation where it put the file. Giving the file different text on each pass would not help either: the fixed path would then show the old text, and a correct second pass would fail.

The package test has a subtler gap. Its only link points to outside.txt, a regular file, and unlinking a symbolic link removes the link and never its target. The damage to fear is a recursive deletion that treats a link to a folder as a folder and walks into it. With the present tree such a deletion still leaves "keep" in outside.txt and passes. I add outside/behind.txt holding "keep too" and a link to the folder outside. A deletion that follows that link loses behind.txt, and the read no longer gives "keep too"; a correct one leaves both texts in place.

The deletion that takes a callback is declared as the same operation with a judgement in front, so it owes the package the same care. It also works on the package under a private name, which makes it a different route to the same result. I therefore run the package case twice in one loop, without and with an accepting callback, and rebuild the package on each turn. The ASSERT_TRUE on the status stops the test if the first turn fails, so the second never builds on a half-deleted tree, and a SCOPED_TRACE says which form is at fault.

The move into new/deeper reads "x" at the destination and stops there. A plain copy gives exactly the same reading while a.txt still sits at its old path. Checking that the old path is gone separates the two: a copy leaves a.txt behind and fails, while a move satisfies both checks.

The failed move has two files at stake, a.txt with "x" and plain with "file in the way", yet the test only asks whether a.txt exists. A move that truncated a.txt, or wrote over plain before giving up with the expected log line, would pass. I keep the existence check, which gives the clearest message when the file is missing, and add a reading of both contents.

In the accepted deletion the callback is a lambda that ignores its argument and returns true. If removedFileDirect skipped the callback and simply deleted gone.txt, the call would succeed, the file would be gone and folder g would be empty, so the test would be satisfied. I let the callback store the path it gets in judgedAt and look at the state it is asked in: the original name is empty and the private path reads "x". If it is never asked, judgedAt stays empty, its folder part is "" instead of the path of g, and the comparison fails.

I compare only the folder of the private path, because the private name itself is the implementation's choice, and I do not pin how often the callback is asked, since nothing here promises a number. The operations themselves stay as they are: their declared contract already covers what the sharper checks expect. The one include this needs, filesystem, is already in use for is_empty.

@@ -25,6 +25,12 @@
 TEST(FileRemovalTest, TrashMovesTheFileIntoThePrivateTrash) {
     twtest::TempDir dir;
     const std::string path = dir.write("trash me.txt", "gone");
+    // The Trash outlives this test: an item left by an earlier pass (--gtest_repeat) could answer
+    // the check below in place of this one. Item and record both go, so that the name is free.
+    const std::string trash = removaltest::dataHome() + "/Trash";
+    std::filesystem::remove(trash + "/files/trash me.txt");
+    std::filesystem::remove(trash + "/info/trash me.txt.trashinfo");
+    ASSERT_FALSE(exists(trash + "/files/trash me.txt"));
     auto file = record(path);
     ASSERT_TRUE(TWFileRemoval::removedFileToTrash(*file));
     EXPECT_FALSE(exists(path));
@@ -46,17 +52,28 @@
     EXPECT_TRUE(log.contains("Failed to move file(" + path + ") to Trash with error: ")) << log.lines().size();
 }
 
-// The link inside the package points outside it: removal must delete the link itself while
-// outside.txt keeps its content.
+// The links inside the package point outside it, one to a file and one to a folder: removal must
+// delete the links themselves. Unlinking never reaches the target of the file link, so only the
+// folder link shows a deletion that walks on into what lies behind it.
 TEST(FileRemovalTest, DirectRemovalDeletesAPackageButNotWhatItsLinksPointTo) {
     twtest::TempDir dir;
     const std::string outside = dir.write("outside.txt", "keep");
-    dir.write("Tool.app/Contents/Info.plist", "plist");
-    dir.symlink(outside, "Tool.app/Contents/link");
-    auto package = record(dir / "Tool.app");
-    ASSERT_TRUE(TWFileRemoval::removedFileDirect(*package));
-    EXPECT_FALSE(exists(dir / "Tool.app"));
-    EXPECT_EQ(readFile(outside), "keep");
+    const std::string behind = dir.write("outside/behind.txt", "keep too");
+    // Both forms of the deletion owe the package the same care.
+    for (const bool judged : {false, true}) {
+        SCOPED_TRACE(judged ? "with a callback" : "without a callback");
+        dir.write("Tool.app/Contents/Info.plist", "plist");
+        dir.symlink(outside, "Tool.app/Contents/link");
+        dir.symlink(dir / "outside", "Tool.app/Contents/folder link");
+        auto package = record(dir / "Tool.app");
+        const tw::Status status =
+            judged ? TWFileRemoval::removedFileDirect(*package, [](const std::string&) { return true; })
+                   : TWFileRemoval::removedFileDirect(*package);
+        ASSERT_TRUE(status) << status.message();
+        EXPECT_FALSE(exists(dir / "Tool.app"));
+        EXPECT_EQ(readFile(outside), "keep");
+        EXPECT_EQ(readFile(behind), "keep too");
+    }
 }
 
 TEST(FileRemovalTest, APermissionErrorIsLoggedAndReported) {
@@ -95,6 +112,8 @@
     // Neither new nor deeper exists beforehand.
     ASSERT_TRUE(TWFileRemoval::moveFile(*record(path), dir / "new/deeper"));
     EXPECT_EQ(readFile(dir / "new/deeper/a.txt"), "x");
+    // A copy would read the same: a move also gives up the old path.
+    EXPECT_FALSE(exists(path));
 }
 
 TEST(FileRemovalTest, AFailedMoveIsLoggedWithSourceAndCandidate) {
@@ -109,6 +128,9 @@
         log.count("Failed to move file(" + path + ") to dest(" + notAFolder + "/a.txt) with error: Not a directory"),
         1u);
     EXPECT_TRUE(exists(path));
+    // Neither the source nor the file in the way loses its content to the attempt.
+    EXPECT_EQ(readFile(path), "x");
+    EXPECT_EQ(readFile(notAFolder), "file in the way");
 }
 
 // A deletion sets the item aside under a private name in its own folder, judges it
@@ -148,8 +170,18 @@
     EXPECT_EQ(readFile(aside), "keep");
 
     const std::string gone = dir.write("g/gone.txt", "x");
-    // An accepting callback leaves folder g empty, so no private copy is left behind.
-    EXPECT_TRUE(TWFileRemoval::removedFileDirect(*record(gone), [](const std::string&) { return true; }));
+    // An accepted item is judged under its private name too: judgedAt stays empty when the
+    // callback is never asked.
+    std::string judgedAt;
+    status = TWFileRemoval::removedFileDirect(*record(gone), [&](const std::string& at) {
+        judgedAt = at;
+        EXPECT_FALSE(exists(gone));
+        EXPECT_EQ(readFile(at), "x");
+        return true;
+    });
+    EXPECT_TRUE(status) << status.message();
+    EXPECT_EQ(judgedAt.substr(0, judgedAt.rfind('/')), dir / "g");
+    // Folder g is empty afterwards, so no private copy is left behind.
     EXPECT_FALSE(exists(gone));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "g"));
 }
